The home screen tests post a friend's wave to the backend in two places, and each spells out the whole relay request, including the recipient, gesture and tone that both waves share. A reader has to compare the two bodies to find what sets each wave apart. State the common part of a wave once, send the same requests as today, and keep a refused wave stopping its test.

Two tests make Sam wave at the signed-in user by calling `backend->relay` with a POST to `v2/moments`. Both bodies carry an `id`, a `recipient` of `me.id`, the gesture `wave`, a `text` and the tone `friendly`. The first also carries `surprise` and `duration`, and that difference is what its test is about: the next lines expect the `lanterns` spark, and the comment above explains the duration of 4. In the second test, only the gesture and the arrival of the moment matter. Written out in full, each call takes five lines, and the meaningful keys sit among the routine ones.

I want one method on the fixture, `sendWave`, that holds the method, the path and the two values, gesture and tone, that both waves share. The callers keep what differs: the id, the two accounts, the text and, through an optional `QJsonObject`, any further keys. The fixture is the right home because the method needs `backend`, and both tests already derive from it. A named parameter for the spark and another for the duration would also work, but only one caller needs them. Passing the extra keys as JSON keeps `"duration"` readable at the call, directly under the comment that discusses it.

The checks need some care. Both calls sit inside `ASSERT_EQ` with 200, so a refused wave ends the test at once instead of leaving the following `until` to wait for a moment that never comes. If I moved the assertion into the method, a fatal failure would return only from the method, and the test would run on. So `sendWave` returns the status as an `int`, and each test keeps its own `ASSERT_EQ`. A failure is then still reported at the line of the test that asked for the wave.

The requests themselves stay the same. For the first wave, the present body has seven keys, with the text `hi there`, the surprise `lanterns` and the duration 4. In the new form, the method builds the five common keys and then inserts `surprise` and `duration` from `extra`, which gives the same seven keys and values. For the second wave, `extra` is left out, the loop inserts nothing, and the body has the same five keys as now, with the text `meanwhile`. A `QJsonObject` keeps its keys sorted, so the order of insertion makes no difference to what is sent. I keep the fixed id in the first test and `AppState::newId()` in the second, so the id remains the caller's choice.

One edge case follows from the merging: a key in `extra` that the method also sets replaces the method's value. Neither call does this, but the comment on the method should say so. No new test is needed, because the existing expectations already pin the behaviour down: the spark's id after the first wave, and the conversation growing to `moments + 1` after the second. The first would fail if the wave lost its spark, the second if the wave did not reach the user.

@@ -140,6 +140,18 @@
     // Empty as long as open() has not made the messenger.
     QString toast() const { return messenger ? messenger->message() : QString(); }
 
+    // Sends a friendly wave from one account to the other through the backend and gives the status
+    // of the reply. The caller asserts on it, so that a refused wave ends the test there. `extra`
+    // holds further keys of the moment, such as its spark; a key that is also set here is replaced.
+    int sendWave(const QString &id, const TestUser &from, const TestUser &to, const QString &text,
+                 const QJsonObject &extra = {})
+    {
+        QJsonObject moment{{"id", id}, {"recipient", to.id}, {"gesture", "wave"}, {"text", text}, {"tone", "friendly"}};
+        for (auto entry = extra.begin(); entry != extra.end(); ++entry)
+            moment.insert(entry.key(), entry.value());
+        return backend->relay(from, "POST", "v2/moments", moment).status;
+    }
+
     // Matches the whole title and gives the first such tile, or null when none has it; the caller
     // asserts before clicking.
     PickerTile *tile(const QList<PickerTile *> &tiles, const QString &title)
@@ -258,10 +270,8 @@
     screenTime.advance(6);
     // The duration of 4 does not set the length of the wave: the character is still waving 4.9 s
     // later.
-    ASSERT_EQ(backend->relay(sam, "POST", "v2/moments",
-                             {{"id", "B1B2C3D4-0000-4000-8000-000000000002"}, {"recipient", me.id}, {"gesture", "wave"},
-                              {"text", "hi there"}, {"tone", "friendly"}, {"surprise", "lanterns"}, {"duration", 4}})
-                  .status,
+    ASSERT_EQ(sendWave("B1B2C3D4-0000-4000-8000-000000000002", sam, me, "hi there",
+                       {{"surprise", "lanterns"}, {"duration", 4}}),
               200);
     ASSERT_TRUE(until([&] { return chat->conversation().bubbles().size() == 2; }));
     ASSERT_TRUE(state->showing());
@@ -562,11 +572,7 @@
     // reached the state before the user returns. Returning earlier would test an arrival in an
     // open chat instead.
     const int moments = int(state->conversation(*state->personById(sam.id)).size());
-    ASSERT_EQ(backend->relay(sam, "POST", "v2/moments",
-                             {{"id", AppState::newId()}, {"recipient", me.id}, {"gesture", "wave"}, {"text", "meanwhile"},
-                              {"tone", "friendly"}})
-                  .status,
-              200);
+    ASSERT_EQ(sendWave(AppState::newId(), sam, me, "meanwhile"), 200);
     ASSERT_TRUE(until([&] { return int(state->conversation(*state->personById(sam.id)).size()) == moments + 1; }));
     nav.go(Section::chats);
     QApplication::processEvents();
